The tests of the README comparison have no case for services. If that check stopped noticing a wrong service type, an unlisted service or a listed service the node lacks, these tests would still pass. We want services held to the README in a test of their own: an agreeing set gives no finding, and each of those three mismatches is reported, with the README line wherever a row is involved.

The `retimer` section of the sample README holds a Parameter table and no Service table, so nothing in it can exercise a service row. `compare_services` is declared to report names first and then the Type cell of each service, and every finding is meant to name the service and, for a row, its README line. Given that sample, passing `/retimer/set_offset` and `/retimer/reset` for `retimer` can only give two findings about names without a row. The type comparison is never reached.

I therefore give `retimer` a Service table with the rows `/<node>/set_offset` and `/<node>/reset`, and write a test around it. I put the table under `retimer` and not under the section above it because the README line numbers matter to the comparisons. Everything above the `retimer` heading keeps its line, so expectations about those rows stay valid. Only the parameter table of `retimer` itself moves down. A separate sample text would also work, but it would repeat a section that already serves as the second unit.

The agreeing case passes both services with the types the rows give and expects no finding, which also shows that the `<node>` placeholder covers `retimer`. The same services held against `fusion`, which has no Service table, must give two findings, one per service. This guards against a section without the table being treated as having nothing to check.

The mismatching case starts from a copy of the agreeing map. `/retimer/set_offset` gets the type `std_srvs/srv/Empty` where the row says `korvane_control/srv/SetData`, `/retimer/reset` is dropped, and `/left/retimer/reset` is added. The added name is chosen on purpose: a placeholder stops at a slash, so `/<node>/reset` does not cover it. A looser pattern would match it, and both the unlisted name and the unmatched row would go unnoticed. With the right pattern there are three findings: the unlisted `/left/retimer/reset`, then the row `/<node>/reset` on README line 28, then the type of `/retimer/set_offset` on README line 27. The size is an `ASSERT_EQ`, since the three findings are indexed afterwards.

I check the name in each finding, and the README line where a row is involved, instead of the full sentence. The wording for services is probably the same as for topics, but that is an inference, whereas the name, the line and the order of names before types are what the function's declaration and the other comparisons promise. A test on those parts still fails when a finding is missing, points to the wrong row or comes out in a different order. The program itself needs no change for this.

@@ -254,6 +254,11 @@
 | `/navigate_to_pose` | `nav2_msgs/action/NavigateToPose` | serves |
 
 ### `retimer`
+
+| Service | Type |
+|---|---|
+| `/<node>/set_offset` | `korvane_control/srv/SetData` |
+| `/<node>/reset` | `std_srvs/srv/Empty` |
 
 | Parameter | Type | Default |
 |---|---|---|
@@ -372,6 +377,34 @@
       "serves"}));
 }
 
+TEST(ReadmeCompare, ServicesByNameAndType)
+{
+  const ReadmeTables tables = read_readme_tables(kUnits);
+  const Unit & retimer = *tables.unit("retimer");
+  const std::map<std::string, std::vector<std::string>> as_listed = {
+    {"/retimer/set_offset", {"korvane_control/srv/SetData"}},
+    {"/retimer/reset", {"std_srvs/srv/Empty"}},
+  };
+  EXPECT_TRUE(compare_services(retimer, "retimer", as_listed).empty());
+  // A section without a Service table lists neither of them.
+  EXPECT_EQ(compare_services(*tables.unit("fusion"), "fusion", as_listed).size(), 2u);
+
+  // One service has another type and one is gone. The new one has a name part too many for
+  // `/<node>/reset`, so that row covers nothing.
+  std::map<std::string, std::vector<std::string>> differing = as_listed;
+  differing["/retimer/set_offset"] = {"std_srvs/srv/Empty"};
+  differing.erase("/retimer/reset");
+  differing["/left/retimer/reset"] = {"std_srvs/srv/Empty"};
+  const Findings found = compare_services(retimer, "retimer", differing);
+  // First the service no row lists, then the row that fits no service, then the type.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[0].find("/left/retimer/reset"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("README line 28"), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("/<node>/reset"), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find("README line 27"), std::string::npos) << found[2];
+  EXPECT_NE(found[2].find("/retimer/set_offset"), std::string::npos) << found[2];
+}
+
 TEST(ReadmeCompare, VariablesOfVariableRowsAndParameterRows)
 {
   const ReadmeTables tables = read_readme_tables(kReadme);
